When a log's scrolling panel shrinks its scroll range for a moment and the range comes back slightly smaller than before, the panel stays at the squeezed position, often the top. It should return as close to the user's last position as the range allows, so nobody loses their place.

The `rangeChanged` handler in `keepPosition` restores the user's position only when `kept->wanted <= maximum`. That covers a range that comes back in full, but not one that comes back a little short. In that case the condition is false, nothing calls `setValue`, and the bar stays where the temporary small range left it. A window resize, or contents that are a little shorter after the swap, would probably be enough to cause this. The tournament log and the practice screens both take their edit panel from `editPanel`, so the effect probably shows in both.

Take `wanted` at 300 and a maximum that falls to 0 and then rises to 280. Under the present lines the bar is clamped to 0. At 280 `clamping` is false, but 300 is above 280, so the bar stays at 0 and the user is back at the top. With the new lines the target is the smaller of `wanted` and the maximum, so the bar goes to 0 and then to 280. If the maximum later rises to 500, the target is 300 and the bar returns there, as it already does today when the range grows that far.

The simplest alternative is to add a second branch that calls `setValue(maximum)` when `wanted` does not fit. Without the flag, though, that move would count as the user's own and 280 would replace 300 in `wanted`. I therefore treat shrinking and growing alike: `clamping` is set whenever the bar has to move to the target, and `setValue` follows at once. The flag is set only when the value really differs, so a value change always follows and the flag cannot stay set and swallow the user's next scroll. On a shrinking range the bar now moves inside the handler instead of just after it, but it reaches the same position. The comment on `clamping` speaks only of a shrinking range, so it has to change too.

A test should set the bar to 300, lower the maximum to 100, raise it to 250 and expect 250, then raise it to 500 and expect 300. A second case should scroll to 60 while the maximum is 100 and expect 60 to survive a rise to 250, because a scroll by the user still replaces `wanted`.

@@ -63,8 +63,8 @@
 // that drops and clamps the position comes back with the position.
 void keepPosition(QScrollBar* bar)
 {
-    // wanted is the last position the user set; clamping marks the next value change as the clamp
-    // from a shrinking range, which must not overwrite wanted.
+    // wanted is the last position the user set; clamping marks the next value change as the bar
+    // following a new range, which must not overwrite wanted.
     struct Kept {
         int wanted = 0;
         bool clamping = false;
@@ -73,12 +73,14 @@
     auto kept = std::make_shared<Kept>();
     QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, kept](int, int maximum) {
         // Emitted before the position is bound to the new range.
-        kept->clamping = bar->value() > maximum;
-        // Brings the bar back once the range can hold wanted again: with wanted 300 and the
-        // maximum falling to 100, the clamp to 100 is ignored, and when the maximum rises to 500
-        // the value returns to 300.
-        if (!kept->clamping && kept->wanted <= maximum && bar->value() != kept->wanted)
-            bar->setValue(kept->wanted);
+        // The bar goes as near to wanted as the range allows: with wanted 300 and the maximum
+        // falling to 100, it goes to 100; when the maximum rises to 250 it follows to 250, and
+        // at 500 it is back at 300.
+        const int nearest = qMin(kept->wanted, maximum);
+        // Set only when the value does change, so that the flag never outlasts this move.
+        kept->clamping = bar->value() != nearest;
+        if (kept->clamping)
+            bar->setValue(nearest);
     });
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [kept](int value) {
         if (kept->clamping)
